When attributes are looked up in pairs and one of the two names can never match, the search still behaves as if both were to be found. This happens when a name is null, empty, or begins with a quote or with a unit that ends a name. The walk then goes on after the other attribute has been found, and a prepared partner loses its word-by-word comparison. Such a name should not be waited for, the other name should keep its fast comparison, and the reported spans must stay the same. This matters for tags with many attributes or long values.

Both LocateAttributes overloads keep a bit mask, wanted, of the names still to be found, and both start it at 3 whatever names they get. The contract is that the walk stops once both names are found, and that a null name matches nothing. Put together, a pair with a null name leaves one bit that nothing can clear. The walk therefore probably runs to the end of the tag each time, although the answer is settled as soon as the other name is found.

The overload for prepared names has a second cost. It calls the unit-by-unit overload whenever either name fails IsPlain, and a null or empty CPreparedName is never plain. One unusable name thus takes the word comparison away from a partner that is perfectly plain. That comparison is the reason a caller prepares a name at all.

Take the tag <a k="1" b="2" c="3"> with k as the first name and null as the second. Under the present lines wanted starts at 3, finding k leaves it at 2, and the walk goes on over b and c to the '>'. Under the new lines wanted starts at 1, finding k makes it 0, and the walk ends there. The first span is the single unit 1 at offset 6 both times, and the second span stays not found.

I want to decide this before the walk, from the name itself. A small CanMatch rejects a null name, a name whose first unit is a STOP_NAME unit, and a name that begins with a quote. The NUL of an empty name counts as such a stop, so the empty name needs no test of its own. This is safe if WalkStartTag calls onName only at a unit that is neither a stop nor a quote, which is how it treats white space, '=', the units that end the tag and stray quoted tokens. WantedNames then builds the starting mask for a pair, so both overloads share one rule.

I considered testing only for null, but the empty name and a name such as "=x" are hopeless for the same reason, and the first unit already tells. I also considered examining the whole name, because a tab or '>' further in can rule out a match too. That would add a pass over both names to every call of the unit-by-unit overload for the sake of very odd names, whereas the first unit costs a table lookup and two comparisons. For a name that CanMatch accepts, the search simply proceeds as it does today.

In the prepared overload the mask has to be known before the choice of path. A name forces the unit-by-unit search only when it is wanted and not plain. StandsAt requires a plain name, so past that check it may be asked only of names whose wanted bit is set. The existing conditions in the walk should already test the bit before each call, including the one that checks whether one token matches both names, and I note that rule in a comment next to the walk. If k is prepared and its partner is null, k now stays on the word comparison.

When neither name can match, wanted is 0 from the start. Both overloads have to return at that point, because the walk checks whether wanted is 0 only after a match and would otherwise run for nothing. The spans need to be reset before that return, so that a caller who reuses its AttributeSpan objects does not read old values. In both functions the return therefore comes after the reset.

A test should compare each span of the pair with what LocateAttribute reports for that name alone, in both argument orders and for both overloads. The useful partners are null, the empty name, "=x" and a name that begins with a quote, each next to a name that is present and one that is missing. A pair of two unusable names should turn spans that held earlier results back to not found. The attribute reader takes nothing but the two spans from these calls, so the shorter walk makes no difference to it except in time.

@@ -137,6 +137,21 @@
   }
 }
 
+// Whether `name` can match an attribute name at all, as far as its first unit
+// tells. WalkStartTag calls onName only at a unit that is neither a name stop
+// nor a quote, so a name that begins with one of those matches nothing; nor
+// does the empty name, whose NUL is a stop, or a null one.
+inline bool CanMatch(const char16_t* name) {
+  if (name == nullptr || IsTagStop(*name, STOP_NAME)) return false;
+  return *name != u'"' && *name != u'\'';
+}
+
+// The names of a pair that a walk has to look for: bit 0 is set when `first`
+// can match, bit 1 when `second` can.
+inline uint32_t WantedNames(const char16_t* first, const char16_t* second) {
+  return (CanMatch(first) ? 1u : 0u) | (CanMatch(second) ? 2u : 0u);
+}
+
 // How many units the attribute name at `at` and `name` share before the
 // name's first stop or first unit that differs: the name test of
 // TokenMatches while the name is read. The name matches when that unit is a
@@ -208,7 +223,10 @@
   const char16_t* const secondName = names[1];
   int32_t common = 0;
   while (firstName[common] == secondName[common] && firstName[common] != 0) ++common;
-  uint32_t wanted = 3; // bit i: names[i] is still to be found
+  // Bit i: names[i] is still to be found. A name that can match nothing is
+  // never waited for, so the walk stops as soon as the other one is found.
+  uint32_t wanted = WantedNames(first, second);
+  if (wanted == 0) return;
   uint32_t options = 0;
   WalkStartTag(text, text + pos, options, [&](const char16_t*, const char16_t* at) -> const char16_t* {
     uint32_t matched = 0;
@@ -246,7 +264,14 @@
 
 void LocateAttributes(const char16_t* text, int32_t pos, const CPreparedName& first, const CPreparedName& second,
                       AttributeSpan& firstSpan, AttributeSpan& secondSpan) {
-  if (!first.IsPlain() || !second.IsPlain()) {
+  // Bit 0: the first name is still to be found, bit 1: the second. As above, a
+  // name that can match nothing is never waited for.
+  uint32_t wanted = WantedNames(first.Text(), second.Text());
+  // Nor is such a name ever compared, so it need not be plain: only a name
+  // that is wanted and not plain calls for the search unit by unit.
+  const bool firstByUnit = (wanted & 1) != 0 && !first.IsPlain();
+  const bool secondByUnit = (wanted & 2) != 0 && !second.IsPlain();
+  if (firstByUnit || secondByUnit) {
     LocateAttributes(text, pos, first.Text(), second.Text(), firstSpan, secondSpan);
     return;
   }
@@ -255,7 +280,9 @@
   // A plain name matches exactly the token of its own units, so a token
   // matches both names only when they are the same.
   const bool sameLength = first.Length() == second.Length();
-  uint32_t wanted = 3; // bit 0: the first name is still to be found, bit 1: the second
+  if (wanted == 0) return;
+  // Every wanted name is plain here. StandsAt requires that, so the walk asks
+  // it only of a name whose bit is set.
   uint32_t options = 0;
   WalkStartTag(text, text + pos, options, [&](const char16_t*, const char16_t* at) -> const char16_t* {
     uint32_t matched;
